The settings tests check edge cases and refused input mostly by return value, so a wrong result can pass unnoticed. Unpacked dates are never compared with a value, and the check on R1C1 records also passes when the file holds no such record. Please pin down what a time without a date and the first day of 1900 unpack to, what the book still holds after a failed save or a refused sheet name, and that refused bytes leave an error text. Workbooks cut off within or right after their header should be covered too.

These tests already visit the right edges, but they often stop at the return value. A function that returns false for bad input can still damage the book, and one that returns true can still hand back the wrong numbers. I want each of these edges to state its result as well. The work stays entirely in the tests, because nothing in the code suggests that the library behaves wrongly here.

Dates are the clearest case. `datePack(0, 0, 0, 12)` is expected to give 0.0 and `datePack(1900, 1, 1, 12)` to give 1.5, while the `dateUnpack` call for 2958466.0 passes null for its outputs and so tests only the refusal. The interface promises that a number below 1 is a time, with year, month and day 0. The two values on either side of that border are therefore 0.5 and 1.5: the first must give 0, 0, 0 and hour 12, the second 1900, 1, 1 and hour 12. I start the four variables at -1, so that an output that is never written fails the comparison instead of looking like a valid zero. I also pack 1900-01-01 without a time, which must be 1.0 if noon of that day is 1.5.

These date checks have to come before `setDate1904(true)`, since the expected year belongs to the 1900 system. I leave the unpacked fields in the 1904 system alone. They deserve a check of their own at some point, but the border between a time and a date is what this test is about.

The R1C1 check has a different flaw. It loops over `only(recordsOf(saved(*book)), 15)` and compares each body with `0000`. If a save wrote no record 15 at all, `only` would return an empty vector, the loop body would run zero times, and the check would pass. Keeping the vector in a variable and expecting it not to be empty closes that hole, and the comparison of each body stays as it is. I could demand an exact number of records instead, but that would tie the test to how the writer distributes them over the stream, which still has to be checked. At least one record is certain to be needed for the mode to survive a load.

After the failed save to `/dev/full`, the test expects the stream error and a sheet count of 1. A count of 1 would also hold for a sheet that had lost its name or its cells. I therefore read back the name and the numbers in rows 0 and 999, which are the first and last of the thousand numbers. I compare with `EXPECT_DOUBLE_EQ`, because the point is that the cells survive, not how the last bit of `999 + 0.1` is rounded.

For bytes in memory, null data and the two bytes `PK` are refused, but the test never looks at the error text. I don't want to fix exact wording that no existing check establishes. The interface says that `errorMessage` is "ok", the text of the last failure or a warning, so after a failure it must at least differ from "ok". That is a weaker condition than an exact text, but it follows from the documented contract.

Neither of those inputs resembles a real workbook that was truncated, for instance by an interrupted copy. A separate test can save a small book and offer only its first 0, 1, 256, 511 and 512 bytes. The header of a compound file is 512 bytes long, so 511 ends just inside it and 512 holds a complete header with no sector behind it. In each case the load must return false, leave an error text and leave the book without sheets. I stop at 512 on purpose: with longer prefixes the outcome probably depends on how much damage the reader tolerates, and I should not guess at that.

The same book then loads the whole file. This matters because a refused load could leave stale state behind that spoils the next one. The number 7.5 at row 2, column 1 must come back, which shows that the cells are read and not just the sheet list. An `ASSERT_TRUE` guards that load, since `getSheet(0)` on an empty book would give null and the following line would crash the test program.

The last place is the wide interface, where the lower-case form of an existing name is refused with a null pointer. A sheet that was inserted first and rejected afterwards would still satisfy that check. With the new lines, the count must remain 1, the first name must still be `L"\x0416"`, and the error text must not be "ok". I read the error text directly after the refusal, so that no later call can affect it.

@@ -10,6 +10,19 @@
     const Book book = newBook();
     EXPECT_EQ(book->datePack(0, 0, 0, 12), 0.0);
     EXPECT_EQ(book->datePack(1900, 1, 1, 12), 1.5);
+    EXPECT_EQ(book->datePack(1900, 1, 1), 1.0);
+    // Below 1 there is only a time, and year, month and day are 0; from 1 on there is a date.
+    int year = -1, month = -1, day = -1, hour = -1;
+    EXPECT_TRUE(book->dateUnpack(0.5, &year, &month, &day, &hour));
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(hour, 12);
+    EXPECT_TRUE(book->dateUnpack(1.5, &year, &month, &day, &hour));
+    EXPECT_EQ(year, 1900);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(hour, 12);
     book->setDate1904(true);
     EXPECT_EQ(book->datePack(1904, 1, 2), 1.0);
     EXPECT_FALSE(book->dateUnpack(2958466.0, nullptr, nullptr, nullptr));
@@ -31,7 +44,9 @@
     again->addSheet("C");
     EXPECT_TRUE(again->usesR1C1()) << "a new sheet is like the others of its file";
     // Every record 15 of the first book holds 0000 once R1C1 is on.
-    for (const Record& r : only(recordsOf(saved(*book)), 15)) EXPECT_EQ(r.body, hex("0000"));
+    const std::vector<Record> refModes = only(recordsOf(saved(*book)), 15);
+    EXPECT_FALSE(refModes.empty()) << "without a record the mode would be lost";
+    for (const Record& r : refModes) EXPECT_EQ(r.body, hex("0000"));
     EXPECT_EQ(book->addPictureLink("x.png", false), -1);
     EXPECT_STREQ(book->errorMessage(), "function is not supported for xls files");
 }
@@ -49,6 +64,10 @@
     EXPECT_FALSE(book->saveFile("/dev/full"));
     EXPECT_STREQ(book->errorMessage(), "stream error, perhaps it's too small writing buffer");
     EXPECT_EQ(book->sheetCount(), 1);
+    // The first and the last of the thousand numbers are still there.
+    EXPECT_STREQ(book->sheetNameAt(0), "A");
+    EXPECT_DOUBLE_EQ(book->getSheet(0)->readNumber(0, 0), 0.1);
+    EXPECT_DOUBLE_EQ(book->getSheet(0)->readNumber(999, 0), 999 + 0.1);
     EXPECT_FALSE(book->loadFile(nullptr));
     EXPECT_STREQ(book->errorMessage(), "file name name can't be 0");
     EXPECT_FALSE(book->loadFile("/no/such/file.xls"));
@@ -61,7 +80,29 @@
     EXPECT_NE(book->addSheet("A"), nullptr);
     // Null data is refused, and so are two bytes that make no compound file.
     EXPECT_FALSE(book->loadMemory(nullptr, 0));
+    EXPECT_STRNE(book->errorMessage(), "ok");
     EXPECT_FALSE(book->loadMemory("PK", 2));
+    EXPECT_STRNE(book->errorMessage(), "ok");
+}
+
+TEST(Settings, FilesThatAreCutShort) {
+    const Book whole = newBook();
+    whole->addSheet("A");
+    whole->getSheet(0)->writeNumber(2, 1, 7.5);
+    const std::vector<char> file = saved(*whole);
+    const Book book = newBook();
+    // The header takes 512 bytes; everything else of a compound file lies behind it.
+    const std::size_t sizes[] = {0, 1, 256, 511, 512};
+    for (const std::size_t size : sizes) {
+        ASSERT_LT(size, file.size());
+        EXPECT_FALSE(book->loadMemory(file.data(), size)) << size << " bytes";
+        EXPECT_STRNE(book->errorMessage(), "ok") << size << " bytes";
+        EXPECT_EQ(book->sheetCount(), 0) << size << " bytes";
+    }
+    // The refused loads do not spoil the next one.
+    ASSERT_TRUE(book->loadMemory(file.data(), file.size())) << book->errorMessage();
+    EXPECT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->getSheet(0)->readNumber(2, 1), 7.5);
 }
 
 TEST(Settings, WideInterface) {
@@ -80,6 +121,9 @@
     // Sheet names compare without regard to case, so the lower-case form of the first name is
     // refused.
     EXPECT_EQ(book->addSheet(L"\x0436"), nullptr) << "the same name in small letters";
+    EXPECT_STRNE(book->errorMessage(), "ok");
+    EXPECT_EQ(book->sheetCount(), 1) << "a refused name adds no sheet";
+    EXPECT_STREQ(book->sheetNameAt(0), L"\x0416");
 }
 
 }  // namespace
